The band test in the render tests checks four of the six colours. No case lights the blue or the magenta block, and magenta shows up only as the first column of another block. Its expected values are also 10-bit limited range only. Please cover the two missing blocks, including where the width does not divide by six, and check the six colours at both depths and ranges.

The band is a row of six blocks, and the frame number decides which one is lit. The table in band_block_position_and_colour uses frames 0, 1, 3, 7 and 11 at width 1920, and frames 1 and 5 at width 1280. Modulo six these give only the blocks 0, 1, 3 and 5. Blocks 2 and 4 are therefore never lit in this test. There is no blue constant at all, and magenta exists only as an inline value for column 1066 of the frame 5 case. A renderer that drew block 2 in a wrong colour would pass this whole table.

The natural place for the missing blocks is that same table, because its loop already compares each column of three band rows and the row below the band. At width 1920 the block edges are whole: frame 2 lights columns 640 to 959 in blue, and frame 4 lights 1280 to 1599 in magenta. Under the present lines neither range is ever expected to be lit.

Width 1280 is the more delicate case, since 1280/6 is not whole and the first lit column takes the previous colour. For frame 2 the block starts at 426, which is 426.67 rounded down. Column 426 times six over 1280 is just below 2, so it is still green, (64, 502, 64), while columns 427 to 639 are blue, (64, 64, 502). For frame 4 the block starts at 853, which stays yellow, and columns 854 to 1065 are magenta. These two cases complete the set of blocks with a fractional start, because blocks 0 and 3 start on whole columns at this width. With magenta now named, the frame 5 case can use the name instead of the inline value.

The second need is the levels. The value 502 is the 10-bit limited-range offset 64 plus the band level 438, so the table says nothing about 12 bits or full range. I could add depth and range fields to band_case, but every row would then carry two more numbers and its own colour values, and the full column scan would be repeated for a question that is only about colour. A separate test is clearer. It takes offset, background and band level for the four combinations, renders frames 0 to 5, and reads the middle column of all six blocks in one band row.

Reading the middle keeps the rounding at block edges out of this test, and the table already pins that down. Reading all six blocks shows that exactly the expected one is lit. For example, at 12 bits full range, frame 2 must give (0, 0, 2048) at column 800 and grey 410 at the other five columns. At 12 bits limited range the same block must give (256, 256, 2008), with a background of 606. A SCOPED_TRACE with bits, range and frame, plus the block number in the message, is enough to locate a failure.

@@ -181,16 +181,21 @@
         rgb first_colour;     // colour of column `first`
         rgb colour;           // colour of the other lit columns
     };
-    const rgb red{502, 64, 64}, green{64, 502, 64}, yellow{502, 502, 64}, cyan{64, 502, 502};
+    const rgb red{502, 64, 64}, green{64, 502, 64}, blue{64, 64, 502};
+    const rgb yellow{502, 502, 64}, magenta{502, 64, 502}, cyan{64, 502, 502};
     const band_case cases[] = {
         {1920, 0, 0, 319, red, red},
         {1920, 1, 320, 639, green, green},
+        {1920, 2, 640, 959, blue, blue},
         {1920, 3, 960, 1279, yellow, yellow},
+        {1920, 4, 1280, 1599, magenta, magenta},
         {1920, 7, 320, 639, green, green},
         {1920, 11, 1600, 1919, cyan, cyan},
         // 1280/6 is not whole: the block's first column takes the previous colour.
         {1280, 1, 213, 425, red, green},
-        {1280, 5, 1066, 1279, {502, 64, 502}, cyan},  // 5*1280/6 = 1066.67
+        {1280, 2, 426, 639, green, blue},        // 2*1280/6 = 426.67
+        {1280, 4, 853, 1065, yellow, magenta},   // 4*1280/6 = 853.33
+        {1280, 5, 1066, 1279, magenta, cyan},    // 5*1280/6 = 1066.67
     };
     for (const band_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " frame " << c.frame);
@@ -206,6 +211,39 @@
             }
         }
         for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(at(p.get(), x, 270), grey(BG)) << x;
+    }
+}
+
+// The six band colours for both ranges and both depths: the middle column of
+// every block, of which only the frame's own is lit.
+TEST_F(render_test, band_colours_for_each_range_and_depth)
+{
+    struct level_case {
+        int32_t bits, full;
+        int32_t offset, background, band;
+    };
+    const level_case cases[] = {
+        {10, 0, 64, 152, 438},
+        {10, 1, 0, 102, 512},
+        {12, 0, 256, 606, 1752},
+        {12, 1, 0, 410, 2048},
+    };
+    const rgb units[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const level_case& c : cases) {
+        settings.bits = c.bits;
+        settings.full_range = c.full;
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(testing::Message()
+                         << "bits " << c.bits << " full " << c.full << " frame " << frame);
+            pic_ptr p = render(frame, {0, 0, 0, 0}, {0, 1920, 1920, 1920});
+            const rgb& u = units[frame];
+            const rgb lit{c.offset + u.r * c.band, c.offset + u.g * c.band,
+                          c.offset + u.b * c.band};
+            for (int32_t block = 0; block < 6; ++block) {
+                const rgb want = block == frame ? lit : grey(c.background);
+                EXPECT_EQ(at(p.get(), block * 320 + 160, 100), want) << "block " << block;
+            }
+        }
     }
 }
 
